The cue sheet fuzz target lays a parsed sheet over audio at 44100 only, with frames of one sample. It therefore never meets a plan that has to be refused because a track is shorter than a real frame. It also checks only that the parts touch, not that they begin where the sheet says or reach the end of the audio. Please have it plan each parsed sheet at every MPEG Layer III sample rate with that rate's true frame size. It should hold the planner to its documented promises on both success and refusal, because a wrongly placed cut would pass unnoticed today.

After a successful parse, the target builds one PartRequest by PartsBy::Cue and calls PlanParts once, at rate 44100 with a frameSamples of 1. The audio ends one sample after the last track begins. That is the most permissive setup possible: tracks rise strictly, so each stretch holds at least one sample and the plan has to succeed. The length rule in PlanParts, which refuses a part shorter than one frame, is never reached from here.

The checks on the result are also looser than the planner's contract. They require one part per track, no empty part, and each startSample equal to the previous endSample. Nothing compares a startSample with the track's INDEX 01, and nothing compares the last endSample with the length of the audio. Take two tracks at frames 0 and 1, which become samples 0 and 588 with a total of 589. The right plan is 0 to 588 and 588 to 589, but a plan whose first part began at sample 1 would satisfy every present check as well.

The rate hides a further gap. At 44100 one cue frame is exactly 588 samples, so CueFramesToSamples never has to round in this target. At 32000, 16000 and 8000 a cue frame is not a whole number of samples, and there the rounded start of one part and the end of the part before it have to agree. That is where an off-by-one between two parts is most likely to appear, so the rates need to vary.

I want one description of a correct layout that serves every plan. CheckLaid takes the sheet, the PlanAudio and the parts. It requires a part per track, each beginning at its track's converted start, each at least frameSamples long, and each ending where the next begins or, for the last one, at audio.samples. With a frameSamples of 1 the length check is the old "no empty part" check, and the end check covers the old "parts end to end" check. The existing plan can therefore use CheckLaid in place of its own lines without losing anything, and the file name checks stay in their loop.

For real frames I could accept either outcome and only ask that a refusal carries a message. That would let a planner that refuses everything pass, so I prefer to work out the expected answer. CheckPlanInFrames sets the end of the audio exactly one frame after the last start, so the last part always fits. The plan should then succeed exactly when every distance between neighbouring starts is at least frameSamples. The header says that a part shorter than one frame is refused, so a distance equal to the frame size must be accepted, and the last part tests that boundary each time.

Consider two tracks at frames 0 and 5. At 44100 the second starts at sample 2940, which is more than 1152, so the plan must succeed, with parts 0 to 2940 and 2940 to 4092. At 8000 the second start rounds to 533, which is less than 576, so PlanParts must return false with a non-empty error. Today the same sheet is planned only at 44100 with a total of 2941, and neither question is asked. For the earlier sheet with tracks at frames 0 and 1, the distance of 588 samples at 44100 is below 1152, so that plan must now be refused in real frames while the plan with frames of one sample still succeeds.

The frame sizes come from the comment on PlanAudio: 1152 for MPEG-1 Layer III, and 576 for MPEG-2 and 2.5. That gives three rates with the first size and six with the second. I also require note to be empty after a successful plan, because the planner documents it only for a short last part of --every, and a cue request is not one. A sheet with a single track has no distances to compare, so it is expected to plan at every rate.

The cost is nine more plans for each sheet that parses. PlanParts is pure arithmetic over the tracks and refused sheets return before this point, so the loss of fuzzing speed should be small. Each call gets its own parts vector and strings, so a refusal at one rate cannot disturb the parts that the file name loop reads afterwards. The opening comment of the file should also mention the real frames, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Cue sheets, whatever bytes they hold: parsed or refused with a line that
 // exists; tracks in rising order, each with INDEX 01; a plan from them laid
-// end to end; and file names from their texts that every system can hold.
+// end to end, each part on its track's start, and refused in real frames only
+// when a track is shorter than one; and file names from their texts that every
+// system can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,45 @@
     return !name.empty() && name.back() != '.' && name.back() != ' ';
 }
 
+// One part for each track, from its INDEX 01 to where the next begins, the
+// last to the audio's end; none shorter than a frame.
+void CheckLaid(const CueSheet& sheet, const PlanAudio& audio, const std::vector<PlannedPart>& parts)
+{
+    FUZZ_CHECK(parts.size() == sheet.tracks.size(), "a part per track");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int64_t start = CueFramesToSamples(sheet.tracks[i].startFrames, audio.rate);
+        const int64_t end = i + 1 < parts.size() ? parts[i + 1].startSample : audio.samples;
+        FUZZ_CHECK(parts[i].startSample == start, "a part begins with its track");
+        FUZZ_CHECK(parts[i].endSample == end, "parts end to end, to the audio's end");
+        FUZZ_CHECK(end - start >= audio.frameSamples, "no part shorter than a frame");
+    }
+}
+
+// The sheet over audio that ends one frame after its last track begins: a plan
+// exactly when every track before the last holds a frame too.
+void CheckPlanInFrames(const PartRequest& request, int32_t rate, int32_t frameSamples)
+{
+    int64_t last = CueFramesToSamples(request.cue.tracks.front().startFrames, rate);
+    bool fits = true;
+    for (size_t i = 1; i < request.cue.tracks.size(); ++i) {
+        const int64_t start = CueFramesToSamples(request.cue.tracks[i].startFrames, rate);
+        fits = fits && start - last >= frameSamples;
+        last = start;
+    }
+    const PlanAudio audio{last + frameSamples, rate, frameSamples};
+    std::vector<PlannedPart> parts;
+    std::string error;
+    std::string note;
+    const bool planned = PlanParts(request, audio, parts, error, note);
+    FUZZ_CHECK(planned == fits, "a plan exactly when every track holds a frame");
+    if (!planned) {
+        FUZZ_CHECK(!error.empty(), "a refused plan says why");
+        return;
+    }
+    FUZZ_CHECK(note.empty(), "no note on a cue sheet's plan");
+    CheckLaid(request.cue, audio, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,18 +88,20 @@
     PartRequest request;
     request.by = PartsBy::Cue;
     request.cue = sheet;
-    const int64_t total = CueFramesToSamples(sheet.tracks.back().startFrames, 44100) + 1;
+    const PlanAudio audio{CueFramesToSamples(sheet.tracks.back().startFrames, 44100) + 1, 44100, 1};
     std::vector<PlannedPart> parts;
     std::string planError;
     std::string note;
     // Frames of one sample: every track that starts inside the audio makes a part.
-    FUZZ_CHECK(PlanParts(request, {total, 44100, 1}, parts, planError, note),
-               "a parsed sheet plans");
-    FUZZ_CHECK(parts.size() == sheet.tracks.size(), "a part per track");
+    FUZZ_CHECK(PlanParts(request, audio, parts, planError, note), "a parsed sheet plans");
+    CheckLaid(sheet, audio, parts);
+    // Real frames: MPEG-1 Layer III's rates, then those of MPEG-2 and 2.5.
+    for (const int32_t rate : {48000, 44100, 32000})
+        CheckPlanInFrames(request, rate, 1152);
+    for (const int32_t rate : {24000, 22050, 16000, 12000, 11025, 8000})
+        CheckPlanInFrames(request, rate, 576);
+
     for (size_t i = 0; i < parts.size(); ++i) {
-        FUZZ_CHECK(parts[i].startSample < parts[i].endSample, "no empty part");
-        if (i > 0)
-            FUZZ_CHECK(parts[i].startSample == parts[i - 1].endSample, "parts end to end");
         PartNameFields fields;
         fields.number = parts[i].number;
         fields.count = static_cast<int32_t>(parts.size());
